The market status test asks whether the partner's page learns which apps the phone has, but it only covers phones that have the app. Nothing checks that the page leaves the app unmarked when the phone lacks it, or that its mark follows the phone as the app is updated and then removed. Two rows expecting the same mark could also pass on what the page showed before the reload, and a failed row leaves its apps behind for the next. Please cover these cases, including phones with other apps installed, so that each check judges a freshly loaded page.

The present test function puts the row's apps into `allApps`, calls `page->reload()` and polls the text of the element `status-11` until it equals the expected mark. Two rows feed it. A phone with `com.a` in version 9 expects "1:2", which means updatable, because the page lists version 10. A phone with `com.b` in version 3 and `com.a` in version 10 expects "1:1", which means installed.

Both rows describe a phone that has the app. The question the page asks is which of its apps the phone has, so the answer for an app that is absent matters just as much. If the comparison marked every listed app as installed, the version 9 row would catch it. If it wrongly marked only apps that are absent, neither row would notice.

Before adding rows I have to deal with a weakness in the polling. The header describes `evaluateJavaScript` as running a script in the main frame, and a reload probably does not replace the document before `reload()` returns. The first poll can therefore read the text that the previous row left in the old document. Today this does no harm between the two rows, because they expect different marks and the old text never matches. The safety comes from the order of the rows, though, not from the check itself.

Suppose a second row expecting "1:2" follows the version 9 row. Under the present lines, the first evaluation after `page->reload()` may still return the old document's "1:2", and the row passes before the page has asked anything. Under the new lines, the old window carries `shownBefore` set to true, so the wait condition is false for as long as the old document is there. The text is read only once the new document has replaced it and the view reports `Ready`.

I put the marker on the window object and not in the text of `status-11`. A new document gets a fresh window object, so the property disappears with the old page and needs no cooperation from the page. Overwriting the status text would also expose a stale read, but an absence check would then have to tell my placeholder apart from whatever the page shows for an unmarked app. Waiting for `Ready` alone is not enough, since the view may still report the state of the previous load right after `reload()`.

The loading step becomes `openPageWith`, which sets the apps, leaves the marker, reloads and waits up to 20 seconds. It returns a bool so that the caller can wrap it in `QVERIFY` and stop there. A void helper with `QVERIFY` inside would only leave the helper, and the test function would carry on with a page that never loaded. The apps are still set before the reload, so the new page's question is compared with the right list.

For a phone without the app I do not know exactly which text the page shows. It may keep its initial text or show some third value. The check should therefore not demand a particular text. It only requires that the text is neither "1:1" nor "1:2", since those are the marks the existing rows establish for installed and updatable. `isMarked` holds that definition in one place.

An absence is harder to observe than a mark, because there is no event to wait for. `staysUnmarked` polls for one second after the fresh page is `Ready` and fails as soon as a mark appears. An erroneous mark that took longer than that second would slip through. I accept this limit: the test adds a second per absence check, and a longer wait would slow down every passing run. A hook into the program's answer would be more precise, but it would tie the test to details of the relay that this file does not otherwise use.

The absence rows cover an empty phone and a phone that has only `com.b` in version 3. With that second phone the old test has no expectation at all, while the new one demands that `status-11` stays free of both marks. It would catch a comparison that let another package's version answer for `com.a`, because 3 is lower than 10 and would then look updatable.

I also add two positive rows. One has `com.b` before `com.a` in version 9 and expects "1:2". The other has `com.a` in version 10 before `com.b` and expects "1:1". Together with the existing rows they show that the position of the app in the phone's list does not decide the answer. They also put equal expectations next to each other, which is only sound because of the fresh-page wait. I leave out a phone with a version newer than the listed one, because nothing here says which mark the program gives it.

A separate function follows one phone through three loads: version 9 gives "1:2", version 10 gives "1:1", and then the app is gone and no mark may appear. The data rows start from an empty list each time, so they do not express this sequence. The last step is the interesting one, because a mark that survived from the earlier answers would show up exactly there.

Finally, `allApps.replace({})` stands at the end of the present function, behind a `QTRY_COMPARE_WITH_TIMEOUT` that returns on failure. A failed row therefore skips it. Moving the call into `cleanup()` makes Qt Test run it after every row and function, whether or not the row passed. `cleanupTestCase` and its check on `shutDownMarlo()` remain as they are, and the two existing rows keep their inputs, their expected marks and the 20-second limit for the mark.

@@ -1,7 +1,8 @@
 // The market page's question which of its apps the phone has, on the whole road: the partner's
 // page (a fake web service on loopback) asks through vlmarket.vl_connect(1, ...) in the main
 // window's market screen, the real dispatcher compares it with the phone's apps, and the page's
-// vl_callback marks the app as installed or updatable.
+// vl_callback marks the app as installed or updatable. An app the phone lacks gets neither mark,
+// and the marks follow the phone from one load of the page to the next.
 #include "agent/reply/resultstores.h"
 #include "app/appstartup.h"
 #include "app/marlo.h"
@@ -29,6 +30,12 @@
     return app;
 }
 
+// Whether the page's text for an app says installed (1:1) or updatable (1:2).
+bool isMarked(const QString &status)
+{
+    return status == QLatin1String("1:1") || status == QLatin1String("1:2");
+}
+
 } // namespace
 
 class MarketStatusRoadTest : public QObject
@@ -38,11 +45,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void pageLearnsWhatThePhoneHas_data();
     void pageLearnsWhatThePhoneHas();
+    void missingAppStaysUnmarked_data();
+    void missingAppStaysUnmarked();
+    void marksFollowThePhone();
 
 private:
     MarketWebView *partnerPage() const;
+    bool openPageWith(const QList<STUAPPDETAILSINFO> &apps);
+    QString statusShown() const;
+    bool staysUnmarked() const;
 
     FakeWebService m_market;
     std::unique_ptr<testsupport::AppFolder> m_folder;
@@ -80,10 +94,43 @@
     QCOMPARE(shutDownMarlo(), QStringList());
 }
 
+void MarketStatusRoadTest::cleanup()
+{
+    // Also after a failed check: the next one starts with an empty phone.
+    allApps.replace({});
+}
+
 MarketWebView *MarketStatusRoadTest::partnerPage() const
 {
     QQuickItem *page = m_window->mainView()->rootObject()->findChild<QQuickItem *>(QStringLiteral("tarnPage"));
     return page ? page->property("webView").value<MarketWebView *>() : nullptr;
+}
+
+// Loads the page anew for a phone with these apps; true once the new page has replaced the old one.
+bool MarketStatusRoadTest::openPageWith(const QList<STUAPPDETAILSINFO> &apps)
+{
+    allApps.replace(apps);
+    MarketWebView *page = partnerPage();
+    // The old page's window is marked: what it still shows is not taken for the new page's answer.
+    page->evaluateJavaScript(QStringLiteral("window.shownBefore = true"));
+    // The page asks again each time it loads.
+    page->reload();
+    return QTest::qWaitFor([page] {
+        return page->evaluateJavaScript(QStringLiteral("window.shownBefore === undefined")).toBool()
+               && page->loadState() == int(MarketWebView::Ready);
+    }, 20000);
+}
+
+// What the page shows for com.a.
+QString MarketStatusRoadTest::statusShown() const
+{
+    return partnerPage()->evaluateJavaScript(QStringLiteral("document.getElementById('status-11').textContent")).toString();
+}
+
+// Gives a wrong mark a second to appear.
+bool MarketStatusRoadTest::staysUnmarked() const
+{
+    return !QTest::qWaitFor([this] { return isMarked(statusShown()); }, 1000);
 }
 
 void MarketStatusRoadTest::pageLearnsWhatThePhoneHas_data()
@@ -92,6 +139,10 @@
     QTest::addColumn<QString>("shown");
     // The page lists com.a in version 10 under the id 11.
     QTest::newRow("an older version: updatable") << QList<STUAPPDETAILSINFO>{installed("com.a", "9")} << "1:2";
+    QTest::newRow("an older version after another app: updatable")
+        << QList<STUAPPDETAILSINFO>{installed("com.b", "3"), installed("com.a", "9")} << "1:2";
+    QTest::newRow("the same version before another app: installed")
+        << QList<STUAPPDETAILSINFO>{installed("com.a", "10"), installed("com.b", "3")} << "1:1";
     QTest::newRow("the same version: installed") << QList<STUAPPDETAILSINFO>{installed("com.b", "3"), installed("com.a", "10")}
                                                  << "1:1";
 }
@@ -100,13 +151,33 @@
 {
     QFETCH(QList<STUAPPDETAILSINFO>, apps);
     QFETCH(QString, shown);
-    allApps.replace(apps);
-    MarketWebView *page = partnerPage();
-    // The page asks again each time it loads.
-    page->reload();
-    const QString statusText = QStringLiteral("document.getElementById('status-11').textContent");
-    QTRY_COMPARE_WITH_TIMEOUT(page->evaluateJavaScript(statusText).toString(), shown, 20000);
-    allApps.replace({});
+    QVERIFY(openPageWith(apps));
+    QTRY_COMPARE_WITH_TIMEOUT(statusShown(), shown, 20000);
+}
+
+void MarketStatusRoadTest::missingAppStaysUnmarked_data()
+{
+    QTest::addColumn<QList<STUAPPDETAILSINFO>>("apps");
+    QTest::newRow("no apps at all") << QList<STUAPPDETAILSINFO>();
+    QTest::newRow("only another app") << QList<STUAPPDETAILSINFO>{installed("com.b", "3")};
+}
+
+void MarketStatusRoadTest::missingAppStaysUnmarked()
+{
+    QFETCH(QList<STUAPPDETAILSINFO>, apps);
+    QVERIFY(openPageWith(apps));
+    QVERIFY(staysUnmarked());
+}
+
+// One phone over three loads of the page: the app is updated, then removed.
+void MarketStatusRoadTest::marksFollowThePhone()
+{
+    QVERIFY(openPageWith({installed("com.a", "9")}));
+    QTRY_COMPARE_WITH_TIMEOUT(statusShown(), QStringLiteral("1:2"), 20000);
+    QVERIFY(openPageWith({installed("com.a", "10")}));
+    QTRY_COMPARE_WITH_TIMEOUT(statusShown(), QStringLiteral("1:1"), 20000);
+    QVERIFY(openPageWith({}));
+    QVERIFY(staysUnmarked());
 }
 
 QTEST_MAIN(MarketStatusRoadTest)
